Initialize and ReadClientId are the calls that every user of the settings file makes, and they should cost no write when the record is already valid. A rewrite with identical bytes would go unnoticed today. Have the tests catch one, for a longer file too.

The test next to this place, ReadingAMissingFileFailsWithoutCreatingIt, covers a read that finds no file: it removes the file after Initialize, and ReadClientId then returns false. The opposite case is the common one. A process starts, finds a valid record, and only wants the client id. According to settings.h, only a missing, short or damaged file is replaced, and a read of the client id takes a shared lock. An extra write on this path would slow down each start and would probably need the exclusive lock, so other processes would wait for it.

Comparing contents alone cannot detect such a write. If Initialize wrote the record it had just read back to a 40-byte file, ReadBytes would return the same string before and after. The modification time does show it. I move the time back by one hour before the calls, because a rewrite moments after WriteBytes could otherwise land on the same timestamp on a coarse file system. I then read the time back into `before` instead of keeping the computed value, so rounding by the file system cannot fail the check. Counting writes would be more direct, but Settings offers no hook for that, and this change stays within the tests.

Take kValid written at 12:00. Its time is set to 11:00, and after Initialize and ReadClientId it must still be 11:00. A redundant rewrite would put it back to about 12:00 and fail the check, although the bytes are equal. With kValid + "!" the file is one byte longer than the record. Here the contents check also detects a write that cuts the extra byte off, and the time check detects one that leaves it in place.

The test also compares the returned id with kClientId, so ReadClientId has to return the stored id, not just succeed. The time arithmetic uses std::chrono::hours, so the file now includes chrono directly. The library itself does not change, and I expect the test to pass against it, because the header describes no write for a valid record.

@@ -7,6 +7,7 @@
  */
 #include "embercase/client/settings.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,25 @@
   }
 }
 
+TEST_F(SettingsTest, ReadingAValidFileNeverWritesIt) {
+  for (const std::string& contents : {kValid, kValid + "!"}) {
+    WriteBytes(file(), contents);
+    // Set back by an hour, so that even a rewrite with the same bytes shows in the time. Read back
+    // afterwards, because the file system may round it.
+    std::filesystem::last_write_time(
+        file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file());
+    Settings settings;
+    ASSERT_TRUE(settings.Initialize(file_path()));
+    UUID id;
+    ASSERT_TRUE(settings.ReadClientId(&id));
+    EXPECT_EQ(memcmp(&id, kClientId, 16), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(file()) == before)
+        << contents.size() << " bytes: the file was written";
+    EXPECT_EQ(ReadBytes(file()), contents);
+  }
+}
+
 TEST_F(SettingsTest, ReadingAMissingFileFailsWithoutCreatingIt) {
   Settings settings;
   ASSERT_TRUE(settings.Initialize(file_path()));
